Several census tests compare only how many entries each class has. Where a schema fixes the order of the rows, or one class has several entries, two entries could swap their base classes and the comparison would still pass. Those tests should also establish which entries each class holds, and still show classes that have none. Cases are also wanted for structuralObjectClass values, for a file whose lists disagree about their order, for several spellings of a schema file's class, and for a long file of mixed entries. A miscounted entry is hard to notice in a real export.

Census writes the text to the temporary file, opens it and gives one "class=count" row for every class in SchemaClasses. The loop over the cursor already receives each entry's name from Peek, but it only uses it to see whether the search is over. The name is then discarded and count goes up by one. So the fixture has the information about which entry was found under which class, and the comparison never sees it.

That matters most where a schema gives the order of the rows. In the test with its own subschema, Ann should count as acmeEmployee and Bob as account, and the expected rows are acmeEmployee=1, device=0, account=1. If the two entries exchanged their classes, the rows would be exactly the same, because their order comes from the schema and both counts stay 1. The test claims to show the subschema deciding Bob's class, yet it cannot tell Bob from Ann.

The first text about entries without classes has the same weakness for another reason. Acme and Ann have no objectClass and Bob is a person, so the rows are Unknown=2 and person=1. A result that put Acme and Bob under Unknown and Ann under person would give the same two rows. With leaf names in the rows, the correct result is "Unknown: Acme Ann" and "person: Bob", and the wrong one differs in both.

I add a second view beside Census, called Roster, whose rows are the class followed by the leaf values of its entries. The alternative is to change the format of Census and rewrite every expectation in the fixture. I prefer not to, because where each class has one entry and the rows follow first appearance in the file, the count rows already tie entries to classes. Changing those expectations would make a larger change without a stronger check.

Both views must read the file in the same way, so the writing, opening and searching move into ReadEntries, which fills a vector of ClassEntries. Census then prints leaves.size(), which is the number the old loop counted, since one leaf is collected per entry. Roster prints the leaves themselves. A refused file still gives its message as the only row in either view, so a test that examines that message keeps working, and any other test shows it in its failed comparison.

The leaf is name->front().value, because a DirName runs from the leaf to the root. I leave the attribute type out: the class is what these tests are about, and the value is enough to tell the entries of these texts apart. I also sort the leaves. A search promises tree order, but that says nothing definite about siblings, and a test of base classes should not depend on which sibling comes first.

A class without entries needs a visible row, because the current expectations include device=0 and acmeVehicle=0. In Roster such a class gives "device:" with nothing after it. The converted comparisons are therefore at least as strict as before: the set of rows, their order and the empty classes are still checked, and the number of entries follows from the names. The two comments that quote the old row texts have to change with them.

The test with schema files gains in the same way. With the parsed classes, the present rows are acmeVehicle=0, acmeTruck=1 and organization=1, which would also pass if T1 were the organization and Acme the truck. The new rows are "acmeVehicle:", "acmeTruck: T1" and "organization: Acme". The last case, where the subschema gives the order, has the same gap and gets the same treatment.

With the names available, a few cases become worth writing. The engine's readers note structuralObjectClass along with the objectClass values, and the rule is that it decides where an entry has one. In the new case four entries carry the same list of top, account and device. box and key name account as their structural class, jet names device, and hub names none. The expected rows are "account: box key" and "device: hub jet". hub goes to device because of two unrelated structural classes the one listed last is taken.

Another case concerns the direction in which lists run. That direction is the sign of a sum over the entries, not over the distinct lists, and it decides which of several unknown classes is taken. Gadget lists xyzThing and then xyzGadget, without top, so its own list says nothing. box and job each list top last, and Ann lists top first. The sum is minus one, superclasses are taken to come last, and Gadget is an xyzThing.

When Bob and Cid join with the same list as Ann, the sum becomes plus one and Gadget must become an xyzGadget. Counting distinct lists instead would still give two against one for top last, so the second comparison would fail if the weight of the entries were lost. The other rows keep their entries, apart from person, which now has Ann, Bob and Cid. Using one common start for both texts makes the two extra entries the only difference.

A class defined by a schema file should be one class however an entry writes it. The new case gives acmeTruck the alias acmeLorry and has T1, T2 and T3 write the class as acmeTruck, ACMETRUCK and acmeLorry, while V1 writes acmevehicle. All three trucks belong in one row under the schema's first name, and V1 under acmeVehicle. The three leaf names in that row show that no spelling was counted elsewhere, and the comparison of all rows rules out an extra one.

The long file has 20000 entries below Acme that rotate through four class lists, one of them empty. The lists are kept per part of a file, and a text of this length is probably read in more than one part, although I would have to check the engine for the size at which that happens. The case does not depend on it, because the expected rows are built from the same loop that writes the text. The leaves run from e10000 to e29999, all with five digits, so the order in which they are appended is also their sorted order.

For that long case I compare row by row with EXPECT_TRUE and print only the start of a differing row. Comparing the whole vectors with EXPECT_EQ would print thousands of names on a failure. The number of rows is asserted first, so the loop never indexes past the end. The short cases keep EXPECT_EQ on whole rows, where the printed difference is what a reader needs. The only new include is <algorithm>, for the sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,8 @@
 using Rows = std::vector<std::string>;
 
 // Each test writes its LDIF text to one temporary file, opens it through the engine and compares
-// the rows of its census. Order matters in that comparison, as do rows with a count of 0.
+// the rows of its census, or of its roster where counts alone leave open which entry has which
+// class. Order matters in that comparison, as do the rows of classes without entries.
 class ExportStyleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,29 +31,63 @@
   // A test that never wrote the file passes here too: removing a missing file is no error.
   void TearDown() override { fs::remove(path_); }
 
+  // One class of the class list and its entries, each by the value of its leaf name. The values
+  // are sorted, so that no test depends on the order in which a search gives siblings.
+  struct ClassEntries {
+    std::string className;
+    std::vector<std::string> leaves;
+  };
+
   // The census of the whole file: "class=count" for every class of the class list, in order.
+  // A refused file gives its message as the only row: a test can examine it, and any other test
+  // shows it in its failed comparison.
   Rows Census(const std::string& text, const std::vector<SchemaClass>& schemaFileClasses = {}) {
+    std::vector<ClassEntries> classes;
+    std::string message;
+    if (!ReadEntries(text, schemaFileClasses, &classes, &message)) return {message};
+    Rows rows;
+    for (const ClassEntries& found : classes)
+      rows.push_back(found.className + "=" + std::to_string(found.leaves.size()));
+    return rows;
+  }
+
+  // The same with the entries themselves: "class: leaf leaf" for every class of the class list,
+  // and "class:" for a class without entries. A refused file gives its message here too.
+  Rows Roster(const std::string& text, const std::vector<SchemaClass>& schemaFileClasses = {}) {
+    std::vector<ClassEntries> classes;
+    std::string message;
+    if (!ReadEntries(text, schemaFileClasses, &classes, &message)) return {message};
+    Rows rows;
+    for (const ClassEntries& found : classes) {
+      std::string row = found.className + ":";
+      for (const std::string& leaf : found.leaves) row += " " + leaf;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Writes the text to the file and reads the entries of every class back through the engine.
+  // False with *message set when the engine refuses the file.
+  bool ReadEntries(const std::string& text, const std::vector<SchemaClass>& schemaFileClasses,
+                   std::vector<ClassEntries>* classes, std::string* message) {
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the engine opens it.
     std::ofstream(path_, std::ios::binary) << text;
     std::unique_ptr<DirectoryEngine> engine;
-    std::string message;
-    // A refused file gives its message as the only row: a test can examine it, and any other test
-    // shows it in its failed comparison.
-    if (OpenLdifFile(path_, schemaFileClasses, &engine, &message) != kDirSuccess) return {message};
-    Rows rows;
+    if (OpenLdifFile(path_, schemaFileClasses, &engine, message) != kDirSuccess) return false;
     for (const std::string& className : engine->SchemaClasses()) {
       std::unique_ptr<SearchCursor> cursor;
       EXPECT_EQ(engine->Search({}, kScopeSubtree, className, &cursor), kDirSuccess);
-      int count = 0;
-      // Peek leaves the cursor where it is, so Advance is what moves the count on. A null name
-      // ends the entries.
+      ClassEntries found{className, {}};
+      // Peek leaves the cursor where it is, so Advance is what moves the loop on. A null name
+      // ends the entries. A name runs from the leaf to the root, so its front is the leaf.
       for (const DirName* name = nullptr; cursor->Peek(&name) == kDirSuccess && name != nullptr;
            cursor->Advance())
-        ++count;
-      rows.push_back(className + "=" + std::to_string(count));
+        found.leaves.push_back(name->front().value);
+      std::sort(found.leaves.begin(), found.leaves.end());
+      classes->push_back(found);
     }
-    return rows;
+    return true;
   }
 
   std::string path_;
@@ -96,6 +132,27 @@
                    "dn: cn=Gadget,o=Acme\nobjectClass: xyzGadget\nobjectClass: xyzThing\n"
                    "objectClass: top\n\n"),
             (Rows{"organization=1", "inetOrgPerson=1", "xyzGadget=1"}));
+}
+
+TEST_F(ExportStyleTest, MostEntriesDecideWhichWayTheListsRun) {
+  // Gadget's own list tells nothing about its order: both classes are unknown and top is missing.
+  // The lists of box and job end with top, that of Ann starts with it.
+  const std::string start =
+      "dn: o=Acme\nobjectClass: organization\n\n"
+      "dn: cn=Gadget,o=Acme\nobjectClass: xyzThing\nobjectClass: xyzGadget\n\n"
+      "dn: cn=box,o=Acme\nobjectClass: device\nobjectClass: top\n\n"
+      "dn: cn=job,o=Acme\nobjectClass: account\nobjectClass: top\n\n"
+      "dn: cn=Ann,o=Acme\nobjectClass: top\nobjectClass: person\n\n";
+  // Two entries against one: superclasses come last, so the first unknown class is taken.
+  EXPECT_EQ(Roster(start), (Rows{"organization: Acme", "xyzThing: Gadget", "device: box",
+                                 "account: job", "person: Ann"}));
+  // Bob and Cid repeat Ann's list. Of the distinct lists two still end with top, but of the
+  // entries three now start with it, and the entries are what counts.
+  const std::string more =
+      "dn: cn=Bob,o=Acme\nobjectClass: top\nobjectClass: person\n\n"
+      "dn: cn=Cid,o=Acme\nobjectClass: top\nobjectClass: person\n\n";
+  EXPECT_EQ(Roster(start + more), (Rows{"organization: Acme", "xyzGadget: Gadget", "device: box",
+                                        "account: job", "person: Ann Bob Cid"}));
 }
 
 TEST_F(ExportStyleTest, MicrosoftLdifdeFiles) {
@@ -115,6 +172,23 @@
                    "dn: CN=Staff,DC=ad,DC=example\r\nchangetype: add\r\nobjectClass: top\r\n"
                    "objectClass: group\r\n\r\n"),
             (Rows{"domainDNS=1", "computer=1", "inetOrgPerson=1", "group=1"}));
+}
+
+TEST_F(ExportStyleTest, StructuralObjectClassDecidesForItsOwnEntry) {
+  // Four entries have the same objectClass values, two of them unrelated structural classes. Where
+  // an entry names its structural class, that one is taken; hub names none and gets the class
+  // listed last, whatever the entries around it say.
+  EXPECT_EQ(Roster("dn: o=Acme\nobjectClass: top\nobjectClass: organization\no: Acme\n"
+                   "structuralObjectClass: organization\n\n"
+                   "dn: cn=box,o=Acme\nobjectClass: top\nobjectClass: account\n"
+                   "objectClass: device\ncn: box\nstructuralObjectClass: account\n\n"
+                   "dn: cn=hub,o=Acme\nobjectClass: top\nobjectClass: account\n"
+                   "objectClass: device\ncn: hub\n\n"
+                   "dn: cn=jet,o=Acme\nobjectClass: top\nobjectClass: account\n"
+                   "objectClass: device\ncn: jet\nstructuralObjectClass: device\n\n"
+                   "dn: cn=key,o=Acme\nobjectClass: top\nobjectClass: account\n"
+                   "objectClass: device\ncn: key\nstructuralObjectClass: account\n\n"),
+            (Rows{"organization: Acme", "account: box key", "device: hub jet"}));
 }
 
 TEST_F(ExportStyleTest, LdapsearchOutputWithItsCommentsAndClosingRecord) {
@@ -142,13 +216,13 @@
 // In the second text the cn=schema entry supplies definitions and gets no row of its own.
 TEST_F(ExportStyleTest, EntriesWithoutClassesCountAsUnknown) {
   // A partial export (ldapsearch ... dn): every entry still counts.
-  EXPECT_EQ(Census("dn: o=Acme\n\ndn: cn=Ann,o=Acme\n\ndn: cn=Bob,o=Acme\nobjectClass: person\n\n"),
-            (Rows{"Unknown=2", "person=1"}));
+  EXPECT_EQ(Roster("dn: o=Acme\n\ndn: cn=Ann,o=Acme\n\ndn: cn=Bob,o=Acme\nobjectClass: person\n\n"),
+            (Rows{"Unknown: Acme Ann", "person: Bob"}));
   // The schema lacks Unknown: it follows the schema's classes.
-  EXPECT_EQ(Census("dn: cn=schema\nobjectClass: subschema\n"
+  EXPECT_EQ(Roster("dn: cn=schema\nobjectClass: subschema\n"
                    "objectClasses: ( 1.3.6.1.4.1.32473.9.1 NAME 'person' SUP top STRUCTURAL )\n\n"
                    "dn: cn=Ann\nobjectClass: person\n\ndn: cn=Bob\n\n"),
-            (Rows{"person=1", "Unknown=1"}));
+            (Rows{"person: Ann", "Unknown: Bob"}));
 }
 
 // Each distinct list gets one number, in order of first appearance, however many lists there
@@ -195,10 +269,36 @@
   EXPECT_EQ(lists.entries[200], 1u);
 }
 
+TEST_F(ExportStyleTest, EveryEntryOfALongFileKeepsItsOwnClass) {
+  // The entries take these lists in turn, so neighbours always differ in class. The empty list
+  // makes an entry without classes.
+  const std::vector<std::string> lists = {
+      "objectClass: top\nobjectClass: person\n",
+      "objectClass: top\nobjectClass: device\nobjectClass: ipHost\n",
+      "",
+      "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
+      "objectClass: inetOrgPerson\n",
+  };
+  std::string text = "dn: o=Acme\nobjectClass: organization\n\n";
+  // The row of lists[k] is expected[k + 1].
+  Rows expected = {"organization: Acme", "person:", "device:", "Unknown:", "inetOrgPerson:"};
+  for (size_t i = 0; i < 20000; ++i) {
+    // Every number has five digits, so the leaves are appended in their sorted order.
+    const std::string leaf = "e" + std::to_string(10000 + i);
+    text += "dn: cn=" + leaf + ",o=Acme\n" + lists[i % lists.size()] + "\n";
+    expected[i % lists.size() + 1] += " " + leaf;
+  }
+  const Rows rows = Roster(text);
+  ASSERT_EQ(rows.size(), expected.size());
+  // A row holds thousands of names, so a failure shows only its start.
+  for (size_t row = 0; row < rows.size(); ++row)
+    EXPECT_TRUE(rows[row] == expected[row]) << "the row that starts " << rows[row].substr(0, 60);
+}
+
 TEST_F(ExportStyleTest, TheFilesOwnSubschemaWinsOverTheStandardClasses) {
   // The device defined here is auxiliary, unlike the standard one, so Bob's entry must change from
-  // device to account. The row device=0 remains, since every class of the schema is listed whether
-  // or not an entry has it.
+  // device to account. The row of device remains, without entries, since every class of the schema
+  // is listed whether or not an entry has it.
   const std::string schema =
       "dn: cn=schema\nobjectClass: top\nobjectClass: subschema\n"
       "objectClasses: ( 1.3.6.1.4.1.32473.9.2 NAME ( 'acmeEmployee' 'acmeEmp' ) SUP "
@@ -212,9 +312,9 @@
       "dn: cn=Bob\nobjectClass: top\nobjectClass: account\nobjectClass: device\n\n";
   // Without it, the known structural class goes before the unknown one, and of the two
   // unrelated structural classes the one listed last is taken.
-  EXPECT_EQ(Census(entries), (Rows{"inetOrgPerson=1", "device=1"}));
+  EXPECT_EQ(Roster(entries), (Rows{"inetOrgPerson: Ann", "device: Bob"}));
   // With it, aliases count under the class's first name, in the schema's order.
-  EXPECT_EQ(Census(schema + entries), (Rows{"acmeEmployee=1", "device=0", "account=1"}));
+  EXPECT_EQ(Roster(schema + entries), (Rows{"acmeEmployee: Ann", "device:", "account: Bob"}));
 }
 
 TEST_F(ExportStyleTest, SchemaFilesDefineWhatTheFileLacksAndGiveTheOrder) {
@@ -231,18 +331,41 @@
       "dn: o=Acme\nobjectClass: organization\n\n"
       "dn: cn=T1,o=Acme\nobjectClass: acmeTruck\nobjectClass: acmeVehicle\nobjectClass: top\n\n";
   // Without the schema file: the file lists top last, so the first unknown class is taken.
-  EXPECT_EQ(Census(entries), (Rows{"organization=1", "acmeTruck=1"}));
+  EXPECT_EQ(Roster(entries), (Rows{"organization: Acme", "acmeTruck: T1"}));
   // The schema file's classes come first in their own order, even acmeVehicle, which no entry has
   // as its base class. The standard class organization follows them, although its entry is first
-  // in the file. In the next case the subschema entry gives the order instead, and the row
-  // acmeVehicle=0 is gone.
-  EXPECT_EQ(Census(entries, classes), (Rows{"acmeVehicle=0", "acmeTruck=1", "organization=1"}));
+  // in the file. In the next case the subschema entry gives the order instead, and the empty row
+  // of acmeVehicle is gone.
+  EXPECT_EQ(Roster(entries, classes),
+            (Rows{"acmeVehicle:", "acmeTruck: T1", "organization: Acme"}));
   // The file's subschema gives the order, the schema file still the hierarchy.
-  EXPECT_EQ(Census("dn: cn=schema\nobjectClass: subschema\nobjectClasses: ( 1.3.6.1.4.1.32473.9.7 "
+  EXPECT_EQ(Roster("dn: cn=schema\nobjectClass: subschema\nobjectClasses: ( 1.3.6.1.4.1.32473.9.7 "
                    "NAME 'organization' SUP top STRUCTURAL )\n\n" +
                        entries,
                    classes),
-            (Rows{"organization=1", "acmeTruck=1"}));
+            (Rows{"organization: Acme", "acmeTruck: T1"}));
+}
+
+TEST_F(ExportStyleTest, EverySpellingOfASchemaFilesClassCountsAsThatClass) {
+  std::vector<SchemaClass> classes;
+  std::string message;
+  ASSERT_TRUE(ParseSchemaFileText(
+      "objectclass ( 1.3.6.1.4.1.32473.9.5 NAME 'acmeVehicle' SUP top STRUCTURAL )\n"
+      "objectclass ( 1.3.6.1.4.1.32473.9.6 NAME ( 'acmeTruck' 'acmeLorry' ) SUP acmeVehicle "
+      "STRUCTURAL )\n",
+      "acme.schema", &classes, &message))
+      << message;
+  // T2 writes its classes in capitals and T3 uses the alias. Both belong with T1, under the first
+  // name that the schema file gives the class.
+  EXPECT_EQ(Roster("dn: cn=T1\nobjectClass: top\nobjectClass: acmeVehicle\n"
+                   "objectClass: acmeTruck\n\n"
+                   "dn: cn=T2\nobjectClass: top\nobjectClass: ACMEVEHICLE\n"
+                   "objectClass: ACMETRUCK\n\n"
+                   "dn: cn=V1\nobjectClass: top\nobjectClass: acmevehicle\n\n"
+                   "dn: cn=T3\nobjectClass: top\nobjectClass: acmeVehicle\n"
+                   "objectClass: acmeLorry\n\n",
+                   classes),
+            (Rows{"acmeVehicle: V1", "acmeTruck: T1 T2 T3"}));
 }
 
 TEST_F(ExportStyleTest, AMalformedSubschemaDefinitionIsRefusedWithItsLine) {
